The point typing tests only look at what the last key of a sequence did, so a wrong click or a missing panel line halfway through goes unnoticed. No case types anything after a completed name, pairs that name no point are checked by a few examples, and clear() has no check. A player names one point after another on the same typing, so a stale point would mean a wrong move. Please check the point and line as each table case is typed, cover keys after a whole name, cover every column letter with every digit, and cover clear().

The table loop makes a new PointTyping for each case, feeds it the keys and stores each result in last. Every key overwrites the result of the one before, and the outcome, the point and the line are compared only once the loop has ended. Whatever the typing reports halfway through a sequence is therefore lost. For a class whose point() acts as a click on the board, that is a weak place: a click reported one key too early is as wrong as a click on the wrong point.

The case with the keys "dM2" shows the gap. The outcomes should be Letter, Ignored and Point, and the point should be d2, which is index 19 on the board. Today only the final Point, the index 19 and the empty line are compared. If point() already gave 19 after the M, or if the line were empty while the d waits, this case would still pass.

The header states what should hold after any key: point() is the point the last key named after Outcome::Point and -1 otherwise, and the line shows the waiting letter or why the last name named no point. I turn that into a small helper, press, which sends one key, checks these promises and returns the outcome. The loop then calls press instead of key. For "dM2" this means that point() must be -1 after the d and after the M, that the line must not be empty after the d, and that after the 2 the point must be set and the line empty. The final comparisons stay as they are.

The alternative is to give TypingCase a list of expected outcomes, one for each key. That would touch every row and make the table harder to read, and most entries would only repeat that a letter is a letter. The rule about point() and the line is the same for all sequences, so it belongs in one place, while the rows keep saying what is particular to them. The helper also adds the key code to the trace, because a failure in the middle of a sequence is hard to place otherwise, and Escape has no printable form.

The helper deliberately says nothing about the line after an Ignored key. With a letter waiting, the line stays "Point: d", as the "dM" case already shows, and with nothing typed it is empty. Whether an ignored key removes an "is no point" message is not settled by the header, so I do not want a test to decide it by accident. For Ignored, the helper checks only that point() is -1.

The second gap is what follows a completed name. In play, the same object probably lives through a whole match, so the keys after a name matter as much as the name itself. I add rows for a second name, a next letter, a key of another meaning, a second digit and Escape, all after d2. For "d2g" the outcome must be Letter, the point -1 and the line "Point: g", so the 19 from d2 must be gone. For "d22" the last 2 must be Ignored, because the letter was used up by the first 2. One more row, "d4g", checks that a new letter replaces the message about d4.

The third gap is the range of pairs. There are 7 column letters and 10 digits, which makes 70 pairs, and 24 of them name a point, so 46 must be refused. A single test can go through all of them on one PointTyping, which also puts names and refused pairs directly after each other in many combinations. For d4 it expects NoPoint, -1 and "d4 is no point"; for d2 it expects Point, 19 and an empty line. Since the expected point comes from pointFromName, I also count the refused pairs and compare the count with 7 * 10 - POINT_COUNT, so the test cannot pass merely because both sides refuse too much.

I use only lower-case letters in that test. The text of the line for a capital letter is probably lower case too, since the header describes the stored letter that way, but the pairs are what this test is about. The count of refused pairs and the exact message texts give it enough to hold on to.

Finally, clear() is public and has no check here. The test types a d, clears, and expects an empty line, no point and an Ignored digit: if the letter survived, the 2 would click d2. It then types d4, clears the message, and types d2 to show that the typing still works afterwards. I do not check point() directly after clearing a completed name, because the header speaks of the last key there and does not say what clear() does to it.

Nothing outside the tests has to change. All expectations follow from the header's comments and from cases that already stand in the table, so they should hold for the program as it is. The opening comment of the file should mention the two additional subjects, names typed in a row and clear(), since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Points named from the keyboard: a column letter, then a row digit, act as a click on the
 // point; the letter waits in between, Escape and Backspace drop it, and a pair that names no
-// point says so and clicks nothing.
+// point says so and clicks nothing. Names typed one after another on the same typing stay apart,
+// and clear() forgets what was typed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 using Outcome = PointTyping::Outcome;
 
+// Presses `key` and checks what holds after any key: only a whole name sets point(), a waiting
+// letter or a name of no point shows a line, and a whole name or a dropped letter leaves none.
+Outcome press(PointTyping& typing, char key) {
+    SCOPED_TRACE("after key code " + std::to_string(static_cast<int>(key)));
+    const Outcome outcome = typing.key(key);
+    EXPECT_EQ(typing.point() != -1, outcome == Outcome::Point);
+    if (outcome == Outcome::Letter || outcome == Outcome::NoPoint)
+        EXPECT_NE(typing.line(), "");
+    if (outcome == Outcome::Point || outcome == Outcome::Dropped)
+        EXPECT_EQ(typing.line(), "");
+    return outcome;
+}
+
 TEST(PointTyping, EveryPointsNameInEitherCaseNamesItsPoint) {
     for (int p = 0; p < POINT_COUNT; ++p) {
         const std::string_view name = pointName(p);
@@ -28,6 +42,26 @@
             EXPECT_EQ(typing.line(), "");
         }
     }
+}
+
+// All on one typing, so that each pair also follows another, whether that named a point or not.
+TEST(PointTyping, EveryLetterAndDigitInTurnNameTheirPointOrNone) {
+    PointTyping typing;
+    int none = 0;
+    for (char column = 'a'; column <= 'g'; ++column) {
+        for (char row = '0'; row <= '9'; ++row) {
+            const std::string name{column, row};
+            SCOPED_TRACE(name);
+            const int point = pointFromName(name);
+            if (point == -1) ++none;
+            EXPECT_EQ(press(typing, column), Outcome::Letter);
+            EXPECT_EQ(typing.line(), "Point: " + name.substr(0, 1));
+            EXPECT_EQ(press(typing, row), point == -1 ? Outcome::NoPoint : Outcome::Point);
+            EXPECT_EQ(typing.point(), point);
+            EXPECT_EQ(typing.line(), point == -1 ? name + " is no point" : "");
+        }
+    }
+    EXPECT_EQ(none, 7 * 10 - POINT_COUNT);
 }
 
 struct TypingCase {
@@ -60,13 +94,19 @@
         {"a key of another meaning leaves the letter waiting", "dM", Outcome::Ignored, -1,
          "Point: d"},
         {"and the digit still completes it", "dM2", Outcome::Point, pointFromName("d2"), ""},
+        {"a second name after a whole one", "d2g1", Outcome::Point, pointFromName("g1"), ""},
+        {"the next letter forgets the point", "d2g", Outcome::Letter, -1, "Point: g"},
+        {"so does a key of another meaning", "d2M", Outcome::Ignored, -1, ""},
+        {"a second digit finds no letter", "d22", Outcome::Ignored, -1, ""},
+        {"Escape after a whole name is not taken", "d2" + esc, Outcome::Ignored, -1, ""},
+        {"a letter replaces the message", "d4g", Outcome::Letter, -1, "Point: g"},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
         PointTyping typing;
         Outcome last = Outcome::Ignored;
         for (const char key : c.keys)
-            last = typing.key(key);
+            last = press(typing, key);
         EXPECT_EQ(last, c.last);
         EXPECT_EQ(typing.point(), c.point);
         EXPECT_EQ(typing.line(), c.line);
@@ -85,5 +125,23 @@
     }
 }
 
+TEST(PointTyping, ClearForgetsTheLetterAndTheMessage) {
+    PointTyping typing;
+    EXPECT_EQ(press(typing, 'd'), Outcome::Letter);
+    typing.clear();
+    EXPECT_EQ(typing.line(), "");
+    EXPECT_EQ(typing.point(), -1);
+    EXPECT_EQ(press(typing, '2'), Outcome::Ignored) << "the letter is gone";
+
+    EXPECT_EQ(press(typing, 'd'), Outcome::Letter);
+    EXPECT_EQ(press(typing, '4'), Outcome::NoPoint);
+    typing.clear();
+    EXPECT_EQ(typing.line(), "");
+
+    EXPECT_EQ(press(typing, 'd'), Outcome::Letter);
+    EXPECT_EQ(press(typing, '2'), Outcome::Point);
+    EXPECT_EQ(typing.point(), pointFromName("d2"));
+}
+
 }  // namespace
 }  // namespace Tolvane
